When a check fails in the cancel test or the not-cancelled test of picture reading, the held reading thread can stay blocked, and a later wait for reading threads then hangs. Both tests should end their held reading even after a failed check, so that the failure gets reported.

Both tests hand PictureReading::run() a reading that goes on until held->release() is called. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a release that comes after a failed check is skipped. The reading thread keeps its own copy of the shared pointer, so the end of the test function does not end the reading either. PictureReading::waitForAll() waits for reading threads that are still running, so its next call would wait for one that nobody can release any more.

Take the cancel test with progressAfter at 440. The check progressAfter >= 450 fails and the function returns with the outcome Cancelled but the reading still held. One plain failure thus becomes a hang in whatever calls waitForAll() next. With the new lines the same 440 still fails the same check, but leaving the function releases the reading and waits for its thread. In the other test, suppose run() wrongly gives Refused after 100 ms. The outcome check then fails before the 700 ms timer has fired, and the reading would stay held there too. Now it is released on return.

I use a small object whose destructor calls release() and then waitForAll(), because a destructor runs on every return from the function, whichever check caused it. Moving the release ahead of the checks would be shorter, but in the cancel test the point is that run() comes back while the reading is still held, and I want to keep that order. A destructor on HeldReading itself would not help, since the thread's copy keeps that object alive. The guard takes a reference, which is safe because held is declared earlier and so outlives it.

On the passing path the guard releases a second time, which is harmless, and its waitForAll() probably finds no thread left. The guard ignores the returned count, so the checks keep deciding what counts as a failure. Waiting inside the guard also matters for the next test, which should not find a leftover thread in its own count.

@@ -53,6 +53,24 @@
     std::condition_variable m_released;
     bool m_release = false;
     bool m_sawCancel = false;
+};
+
+// Ends a held reading when the test function returns, be it by a failed
+// check: a thread left held would never end, and the next waitForAll()
+// would wait for it forever.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(HeldReading &held) : m_held(held) {}
+    ~ReleaseAtEnd()
+    {
+        m_held.release();
+        PictureReading::waitForAll();
+    }
+
+private:
+    Q_DISABLE_COPY(ReleaseAtEnd)
+    HeldReading &m_held;
 };
 
 QProgressDialog *progressDialog()
@@ -131,6 +149,7 @@
     const PictureFrames::Reading reading = PictureReading::run(
         &window, [held](const std::atomic_bool *cancelled) { return (*held)(cancelled); });
     watch.stop();
+    const ReleaseAtEnd releaseAtEnd(*held);
     QCOMPARE(reading.outcome, PictureFrames::Reading::Outcome::Cancelled);
     QVERIFY(reading.frames.isEmpty());
     QVERIFY2(progressAfter >= 450, qPrintable(QString::number(progressAfter)));
@@ -148,6 +167,7 @@
     QWidget window;
     window.show();
     auto held = std::make_shared<HeldReading>();
+    const ReleaseAtEnd releaseAtEnd(*held);
     QTimer::singleShot(700, [held] { held->release(); });
     const PictureFrames::Reading reading = PictureReading::run(
         &window, [held](const std::atomic_bool *cancelled) { return (*held)(cancelled); });
